When adding a picture or inserting a text file into a document fails, the raised automation error carries just the server's description, which need not say which file was refused. Whoever reads the message then has to work out the file from elsewhere. The error from these two calls should also name the file that was passed, while its status code and exception type stay as they are.

AddPicture and InsertFile both take a file name, put it into the argument list through TextThenByReference and hand the call to InvokeHelper. When the server refuses, the AutomationError leaves these methods exactly as InvokeHelper raised it. Its description is whatever that layer supplied, and nothing here adds the file name, although fileName is at hand in both methods. The text document code calls AddPicture with a picture path and InsertFile with a text path, so a failure there can reach a reader without saying which file was at fault.

I want to add the name in these two methods, because this is the first point where the failure and the plain file name are known together. InvokeHelper is the wrong place: it receives a member id, a call kind, a result type and a list of arguments, and it cannot tell a path from any other text, such as the one SetText passes. Leaving it to callers would mean a catch around each use. A small function in the unnamed namespace, RaiseNamingFile, can build the new error, and each method needs just a try and a catch around its existing call.

The status code has to survive, since code that handles an AutomationError may look at Code(). I therefore raise a new AutomationError with error.Code() and change the description alone. The type matters as well: the comment in InsertFile says that the binary engine falls back to SetText when the call raises, and that fallback probably catches AutomationError. It still gets one. I catch that type and no other, so something like an allocation failure passes through untouched.

Take AddPicture with the name C:\work\page.bmp, and a server that fails with kDispException and the description "Cannot open file". Today the caller sees that code and the text "Cannot open file". With the change it sees the same code and "Cannot open file: C:\work\page.bmp". A server may also give an empty description. Today what() is then an empty string for InsertFile with C:\work\page.txt; afterwards it is C:\work\page.txt, without a leading colon, because the separator is appended only when there is text before it. A successful call passes the same arguments and expects the same result type as before, and a wrapper without an object still does nothing and raises nothing.

A test should make a fake Dispatch raise an AutomationError and check, for both methods, that Code() is unchanged and that what() holds the original description followed by the file name. A second case with an empty description should expect exactly the file name. I still have to check that no existing test or caller compares the full text of what() for these two calls, since that text is the one thing they would notice.

@@ -41,6 +41,19 @@
     arguments[i + 1] = Argument{values[i], true};
   }
   return arguments;
+}
+
+// Raises a failed call's error again with the file it was given named behind the server's
+// description. The status code stays the server's, so callers can still tell failures apart.
+[[noreturn]] void RaiseNamingFile(const platform::AutomationError& error,
+                                  std::string_view fileName) {
+  std::string description = error.what();
+  // The server may give no description; the file name then stands alone.
+  if (!description.empty()) {
+    description += ": ";
+  }
+  description += fileName;
+  throw platform::AutomationError(error.Code(), description);
 }
 
 }  // namespace
@@ -126,15 +139,23 @@
                                    const VariantArguments<3>& arguments) {
   // The new shape comes back as a dispatch and is dropped; callers only need the call to succeed
   // or raise.
-  InvokeHelper(inline_shapes::kAddPicture.id, inline_shapes::kAddPicture.kind,
-               ResultType::kDispatch, TextThenByReference(fileName, arguments));
+  try {
+    InvokeHelper(inline_shapes::kAddPicture.id, inline_shapes::kAddPicture.kind,
+                 ResultType::kDispatch, TextThenByReference(fileName, arguments));
+  } catch (const platform::AutomationError& error) {
+    RaiseNamingFile(error, fileName);
+  }
 }
 
 void CWordSelection::InsertFile(std::string_view fileName, const VariantArguments<4>& arguments) {
   // The file name goes by value, followed by four omitted arguments; when this raises, the binary
   // engine writes a head of the text file through SetText instead.
-  InvokeHelper(selection::kInsertFile.id, selection::kInsertFile.kind, ResultType::kNone,
-               TextThenByReference(fileName, arguments));
+  try {
+    InvokeHelper(selection::kInsertFile.id, selection::kInsertFile.kind, ResultType::kNone,
+                 TextThenByReference(fileName, arguments));
+  } catch (const platform::AutomationError& error) {
+    RaiseNamingFile(error, fileName);
+  }
 }
 
 void CWordSelection::SetStart(std::int32_t start) {
